When more than one thread searches, the list of written slots is not kept, so the next clear of a table that has been written zeroes the whole transposition table. One thread does that work alone, up to 624 MiB of it, while the other cores the user granted to the search sit idle.

A whole clear should be shared among several threads when the search is set to use several, within a sensible limit. With one writer it should stay on the calling thread. The clear must still be complete when the call returns, even if the system refuses to start additional threads.

The cost comes from two facts that meet in `ZeroTTs`. The comment on `Writers` says that with more than one writing thread the list of touched slots is not kept and `Overflowed` stays set. `ZeroTTs` then takes its `Overflowed` branch, which is a single `memset` over `Entries + 1` slots on the calling thread. The program calls `ZeroTTs` from its search code, so a user who asks for more threads gives up the cheap clear and gets the expensive one on a single core.

The default table shows the size of it. `NumTTEntries` is 50331653 and a slot is 13 bytes, so the `memset` covers 50331654 slots, or 654311502 bytes. With `Writers` at 4 the present code writes all of them from one thread. I want the same bytes written by four threads, the caller being one of them.

One alternative is to keep a list of touched slots per writer, so that whole clears become rare again. That would put more work into every store, and the writers would need an identity that `ZeroTTs` and `SetTTWriters` know nothing about. Another is to hand the pages back to the kernel and let them return as zeros, but `MakeTTResident` exists precisely so that searches do not wait for pages. Sharing the `memset` touches neither the stores nor residency.

For the division of work I prefer pieces taken on demand over one fixed share per thread. `NextToClear` holds the offset of the first piece that nobody has taken, and `ClearPieces` advances it with `fetch_add` until the offset reaches the end of the table. A thread that is scheduled late then takes fewer pieces and does not hold up a fixed share. It also makes failure simple: if `pthread_create` returns an error, `ClearWholeTable` stops starting threads and the caller goes through whatever pieces remain. In the worst case the caller clears everything itself, as it does today.

A piece is `4 * HugePage`, which is 8 MiB. The table starts on a 2 MiB boundary, so each piece does too, and two threads never write to the same page. Slots do not line up with pieces, since 8388608 is not a multiple of 13, so one slot can be zeroed half by one thread and half by another. That is harmless, because the bytes are distinct and the clear is a plain fill with zeros.

The last piece needs care. For the default table, 78 full pieces cover 654311424 bytes and leave 78 bytes, which are the last six slots. The piece count therefore rounds up to 79, and `ClearPieces` cuts the final `memset` to the bytes that remain. Without that cut it would write past the end of the table, and without the 79th piece those six slots would keep old entries.

The number of threads is `Writers`, bounded in two ways. `MaxClearers` caps it at 8, since I expect memory bandwidth rather than cores to be the limit beyond a few threads; that is a judgement and not a measurement. It is also never more than the number of pieces, so a table of about 1 MiB is one piece and starts no thread even with `Writers` at 4. With `Writers` at 1 the loop that starts threads does not run, so a single-threaded program whose list has overflowed clears on the calling thread as before.

Memory ordering is straightforward. `NextToClear` is reset before any thread is created, and `pthread_create` orders that reset before the work of the new thread. The counter itself can be relaxed, because it only hands out distinct offsets. The caller joins each started thread before `ClearWholeTable` returns, so everything that follows the clear sees zeros. `Table` and `Entries` must not change meanwhile, which holds because the header reserves `ZeroTTs` for the time when no search runs, and the resize is reserved in the same way.

The size of the table in bytes is now needed by the loop and by the piece count, and `MakeTTResident` computes the same expression. I put it in one small helper, `TableBytes`, and use it in all three places, so that the extra slot beyond `Entries` is not forgotten in one of them. The comment on `Writers` also has to say that the number now decides how many threads share a whole clear.

A test should set several writers, store entries whose slots lie at the start of the table, on both sides of an 8 MiB boundary and in the last slots, then call `ZeroTTs` and check through `TTSlot` that each of them is zero. It should repeat this with one writer, with more writers than `MaxClearers`, and with a table of 1 MiB. Speed is better left to a benchmark than to an assertion.

@@ -36,6 +36,9 @@
 inline uint32_t SlotOf(uint64_t Key) {
   return static_cast<uint32_t>(Entries == NumTTEntries ? Key % NumTTEntries : Key % Entries);
 }
+
+// The size of the table in use; it has one slot more than its prime.
+std::size_t TableBytes() { return (static_cast<std::size_t>(Entries) + 1) * sizeof *Table; }
 
 bool IsPrime(uint32_t N) {
   if (N < 2) return false;
@@ -57,11 +60,49 @@
 
 // The threads that write the table in the searches to come. With more than
 // one, the list above is not kept (Overflowed stays set): its counter would
-// race, and the next clear is a whole one.
+// race, and the next clear is a whole one, which up to as many threads share
+// (ClearWholeTable).
 int Writers = 1;
 
 bool IsEmptyEntry(const InternTTType &E) {
   return E.Key == 0 && E.Score == 0 && E.Node_Depth == 0 && E.Move_Piece == 0;
+}
+
+// A whole clear is done in pieces, and each clearing thread takes the next
+// one when it is free: a thread that starts late, or that the system refuses,
+// leaves its pieces to the others. The table starts on a 2 MiB boundary and
+// so does every piece: no two threads write to the same page.
+constexpr std::size_t ClearPiece = 4 * HugePage;
+std::atomic<std::size_t> NextToClear{0}; // offset of the first piece not taken
+
+// A few threads should keep the memory busy; more would only cost their start.
+constexpr int MaxClearers = 8;
+
+// Clears pieces until none is left; the work of each clearing thread.
+void *ClearPieces(void *) {
+  const std::size_t Bytes = TableBytes();
+  for (;;) {
+    const std::size_t From = NextToClear.fetch_add(ClearPiece, std::memory_order_relaxed);
+    if (From >= Bytes) return nullptr;
+    const std::size_t N = Bytes - From < ClearPiece ? Bytes - From : ClearPiece;
+    std::memset(reinterpret_cast<char *>(Table) + From, 0, N);
+  }
+}
+
+// Zeroes every slot, on as many threads as write the table, the calling one
+// among them, but on no more than there are pieces. Returns when all is zero.
+void ClearWholeTable() {
+  NextToClear.store(0, std::memory_order_relaxed);
+  const std::size_t Pieces = (TableBytes() + ClearPiece - 1) / ClearPiece;
+  int Clearers = Writers < MaxClearers ? Writers : MaxClearers;
+  if (static_cast<std::size_t>(Clearers) > Pieces) Clearers = static_cast<int>(Pieces);
+  pthread_t Others[MaxClearers - 1];
+  int Started = 0;
+  while (Started < Clearers - 1 &&
+         pthread_create(&Others[Started], nullptr, ClearPieces, nullptr) == 0)
+    ++Started;
+  ClearPieces(nullptr);
+  for (int I = 0; I < Started; ++I) pthread_join(Others[I], nullptr);
 }
 
 uint64_t AdjustKey(uint64_t Key, int8_t Side) { return Side == BMove ? ~Key : Key; }
@@ -152,8 +193,7 @@
   if (!Dirty.load(std::memory_order_relaxed)) return;
   Dirty.store(false, std::memory_order_relaxed);
   if (Overflowed) {
-    std::memset(static_cast<void *>(Table), 0,
-                (static_cast<std::size_t>(Entries) + 1) * sizeof *Table);
+    ClearWholeTable();
   } else {
     for (uint32_t I = 0; I < NumTouched; ++I) Table[Touched[I]] = InternTTType{};
   }
@@ -319,7 +359,7 @@
   EndResidency();
   HurryResidency = false;
   ZeroTTs();
-  const std::size_t Bytes = (static_cast<std::size_t>(Entries) + 1) * sizeof *Table;
+  const std::size_t Bytes = TableBytes();
   constexpr uintptr_t Page = 4096;
   const uintptr_t From = (reinterpret_cast<uintptr_t>(Table) + Page - 1) & ~(Page - 1);
   const uintptr_t To = (reinterpret_cast<uintptr_t>(Table) + Bytes) & ~(Page - 1);
